The print page save test covers only users who go through with the save. It never cancels the file question, so a program that wrote a page anyway, or treated a cancelled question as the last save, would still pass. Please cover cancelling for a document that has its own file and for a pasted picture without one. A cancelled question should start in the right folder, leave that folder's files as they were, and not change where the next question starts. The test should also fail if one run asks more than once, or if a page's target already exists before saving.

SavePageAs is the only helper that runs the save command, and it can only describe a completed save. It installs a file dialog service that always returns an optional holding target, records the parent folder of r.initialPath, and afterwards expects target to exist. The FileDialogService contract has a second outcome: nullopt, which means that the user cancelled. No call in this test can produce that outcome, so the program's cancel path is never exercised here.

That gap matters because of what the test is about. The file's opening comment says that a document without a file gets the folder a page was saved to last. A cancelled question saves no page, so it must not count. A program that recorded the proposed folder as soon as it asked, before looking at the answer, would pass all the present checks, because every question is followed by a real save that overwrites the record.

Passing an empty string to SavePageAs would not help. With target equal to "", the service returns an optional that holds an empty string, which is not the nullopt that the contract defines for a cancel. The final check would then look for a file with an empty name and fail, whatever the program did. The session's own AnswerFile does treat "" as a cancel, but this test replaces the service directly, so I prefer to use the real type and pass std::nullopt.

I therefore separate running the command from judging the result. AnswerPageQuestion takes a const std::optional<std::string>&, drives the preview and the question as before, and returns the starting folder. SavePageAs becomes a thin caller that still has its signature and still expects the target to exist, so its present calls in the test stay valid. The alternative is a flag on SavePageAs that switches off its last check, but then one function would have two opposite meanings, and its name would be wrong for one of them.

The cancel case gets its own helper, CancelPageIn, which takes the folder where the question should start. It lists that folder's files, cancels, compares the starting folder, and lists the files again. I compare the listings instead of testing whether r.initialPath exists, because the proposed path might carry the name of a file that is already there, or might be just the folder with a trailing slash. In both cases an existence check would report a problem that is not one. The starting folder is also the natural one to watch, since the program receives no other path from a cancelled question.

The position of the cancels decides what they prove. The first comes just after 2.pdf is saved to other, while the document is harbour.pvx in documents. At that moment the document's folder and the last page's folder differ. If the program wrongly remembered the cancelled question, it would hold documents, and the next question for the pasted picture would start there instead of in other. Today the sequence goes straight from 2.pdf to the pasted picture, so that mistake has no chance to show.

The second cancel comes once the pasted picture is the document and its path is empty. The question must start in other, and saving 3.pdf afterwards must start in other again. This catches a program that clears its memory on a cancel: the save of 3.pdf would then start somewhere else. After that save, the present expectation that 4.pdf starts in pages holds as before, because 3.pdf really went there.

Two smaller holes close along the way. The service overwrites started on every call, so a program that asked twice would be judged by its last question only. Counting the calls and expecting exactly one makes a repeated question after a cancel visible. Likewise, the existence check on target means little if the file was there beforehand, so SavePageAs first expects it to be absent. Each target in these calls has a name of its own, from 1.pdf to 4.pdf, so this holds for the present sequence.

I cannot confirm from the test how the program handles nullopt internally. It probably returns early without writing or remembering anything, which is what the dialog contract and the opening comment call for. The listing uses std::set, so the order in which the directory is read does not affect the comparison, and a mismatch prints the paths. The opening comment also gains a sentence on cancelling, so that it describes all that the test now pins down.

@@ -1,7 +1,8 @@
 // プリント画面の保存 as a user runs it: the preview in save mode, then the file question. The
 // question starts in the document's folder (for a picture opened as the document, the picture's),
 // and for a document without a file in the folder a page was saved to last; it started in the
-// program's working folder, where nobody looks.
+// program's working folder, where nobody looks. A cancelled question saves nothing and does not
+// count as a page saved: the next question starts where it would have started without it.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "core/app/APhotoDoc.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +26,16 @@
 
 constexpr UINT kSavePrintScreen = 271;
 
-// The folder the file question starts in when the page is saved as `target`.
-std::string SavePageAs(ProgramSession& session, const std::string& target)
+// Runs the command through the preview and gives its one file question `answer` (nullopt: the
+// user cancels). The folder the question starts in.
+std::string AnswerPageQuestion(ProgramSession& session, const std::optional<std::string>& answer)
 {
     std::string started;
+    int questions = 0;
     const FileDialogService previous = SetFileDialogService([&](const FileDialogRequest& r) {
+        ++questions;
         started = fs::path(r.initialPath).parent_path().string();
-        return std::optional<std::string>(target);
+        return answer;
     });
     session.OnNextDialog([](QWidget* modal) {
         auto* preview = dynamic_cast<CAPhotoPrintDlog*>(modal);
@@ -40,8 +47,34 @@
     EXPECT_TRUE(session.Command(kSavePrintScreen));
     ProgramSession::Pump(50);
     SetFileDialogService(previous);
+    EXPECT_EQ(questions, 1) << "file questions asked";
+    return started;
+}
+
+// The folder the file question starts in when the page is saved as `target`, a new file.
+std::string SavePageAs(ProgramSession& session, const std::string& target)
+{
+    EXPECT_FALSE(fs::exists(target)) << target << " is there before the page is saved";
+    const std::string started = AnswerPageQuestion(session, target);
     EXPECT_TRUE(fs::exists(target)) << target;
     return started;
+}
+
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().string());
+    return files;
+}
+
+// The user cancels the file question, which starts in `folder`: the files there stay as they were.
+void CancelPageIn(ProgramSession& session, const std::string& folder)
+{
+    SCOPED_TRACE("cancelled in " + folder);
+    const std::set<std::string> before = FilesIn(folder);
+    EXPECT_EQ(AnswerPageQuestion(session, std::nullopt), folder);
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(PrintPageSave, TheFileQuestionStartsWhereTheDocumentOrTheLastPageIs)
@@ -59,6 +92,8 @@
 
     ASSERT_TRUE(session.SaveAs(scratch / "documents/harbour.pvx"));
     EXPECT_EQ(SavePageAs(session, scratch / "other/2.pdf"), scratch / "documents") << "the document's folder";
+    // Cancelled beside the document: the last page saved is still the one in "other".
+    CancelPageIn(session, scratch / "documents");
 
     // A pasted picture is a document without a file: the folder of the last page saved.
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -66,6 +101,8 @@
     QGuiApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(session.Command(ID_EDIT_PASTE));
     ASSERT_TRUE(session.Doc().GetPathName().empty());
+    // Cancelled without a document's folder: the last page's folder is not forgotten either.
+    CancelPageIn(session, scratch / "other");
     EXPECT_EQ(SavePageAs(session, scratch / "pages/3.pdf"), scratch / "other") << "the last page's folder";
     EXPECT_EQ(SavePageAs(session, scratch / "pages/4.pdf"), scratch / "pages");
 
